The arithmetic behind `Valor` repeats its own rules. The symmetric limit of plus or minus INT64_MAX is spelled out separately for clamping, for parsing digits and for `tentaSoma`. The step for a number of decimals is worked out again in each rounding and truncating function. `deDigitos` has one loop for integer digits and another for decimals, and `formata` likewise writes digits in two loops. A change to any of these rules must be made in several spots that can drift apart. Please simplify this so that each rule is stated once, with results, refusals and formatted text unchanged for callers.

The limit of an amount is a single rule: a count of ten-thousandths must lie between -INT64_MAX and INT64_MAX. The code states it three times. `satura` compares against both bounds in order to clamp, `tentaSoma` compares against both in order to return nothing, and `deDigitos` compares against the upper one twice. The comment in `tentaSoma` even says that its bounds are symmetric "as in `satura`", which admits that the two have to be kept in step by hand.

The second repeated rule is the weight of the last decimal kept, `kPotencias[4 - decimais]`. It stands in `emUnidades`, in `arredondado` and in `truncado`, and the last two must first call `limitaDecimais` so that the index stays inside the table. The bounding and the lookup belong together, because the lookup is unsafe without the bounding.

The third is the handling of digits. `deDigitos` reads the integer part by multiplying by ten and adding, then scales by `kEscala`, then reads the decimals in another loop with a weight per position. `formata` writes the decimals in one loop and the integer digits in a do-while, and both contain the same two statements that emit a digit and divide `magnitude` by ten.

For the limit I want one predicate, `cabe`, and two functions over it that differ only in what they do with a count out of range. `saturado` returns the nearest bound as a `Valor`, and `exato` returns nothing. Both produce a `Valor` rather than an int64_t, because nearly every use of `satura` is immediately wrapped in the constructor. They sit in the anonymous namespace and cannot reach the private constructor, but `Valor::deDezMilesimos`, `Valor::minimo` and `Valor::maximo` are public and give the same values.

An alternative is to keep `satura` and have `tentaSoma` compare the clamped result with the raw sum. That would avoid one function, but it hides the question being asked, and `deDigitos` would need the same trick. A predicate with a plain meaning is easier to read, and the remark that a value within the bounds can always be negated then has a natural home beside it.

For the step I add `passoDe`, which bounds `decimais` and looks up the power. `emUnidades` keeps its signature and calls `passoDe`, so `centavos`, which passes 2, needs no attention. `arredondado` and `truncado` no longer bound the argument themselves. An argument of 7 is still treated as 4 and an argument of -1 as 0, now inside `passoDe`. `deCentavos` can also use `passoDe(2)` in place of the literal 100, since `kPotencias[2]` is 100.

`truncado` deserves care. It builds its result directly, without clamping, and I keep it that way. `deDezMilesimos` accepts any int64_t, so an amount holding INT64_MIN can exist, and `truncado(4)` returns it as it is because the step is 1. Routing that through `saturado` would look tidier but would turn it into -INT64_MAX, which is a different result. `arredondado` already clamps today, so it goes through `saturado` with no difference.

In `deDigitos` the two loops can become one because a decimal number is just its digits in sequence with a scale at the end. A helper, `acumula`, appends a run of digits to the count and reports failure on a non-digit or when the count no longer fits. It is called for `inteiros` and then for `decimais`, and the result is multiplied by `kPotencias[4 - decimais.size()]` to supply the decimals that the text leaves out. The guard on the first line already refuses more than four decimals, so the index runs from 0 to 4.

Take `inteiros` "1" and `decimais` "5". Today the count goes to 1, then to 10000 after scaling, and the decimal adds 5 times 1000, giving 15000. In the new form the count goes to 1, then to 15, and the multiplication by `kPotencias[3]`, which is 1000, gives 15000 again. With no decimals the multiplier is 10000, the same as `kEscala`.

The limit needs a closer look, because the range check now also runs while decimals are being read. Suppose `inteiros` is "922337203685477". With decimals "5807" both forms reach exactly 9223372036854775807 and accept it. With "5808" the present code refuses at the final comparison, and the new code refuses inside `acumula` on the last digit. An early refusal can never be wrong, since the remaining digits and the final multiplier only keep the count equal or make it larger. The reverse holds too: whatever passes `acumula` but is too large after the multiplication is refused by `exato`. The intermediate product stays far below the range of `__int128`, because the count is at most INT64_MAX before a factor of at most 10000.

In `formata` I count the digits written, from the right, and let a single loop handle them all. The comma goes in just before the first integer digit when there are decimals, and a dot goes in before an integer digit whenever a positive multiple of three of them is already written and `milhares` is set. The loop continues while `i <= decimais` or `magnitude` is not zero. The first half of that condition does the work of the do-while: at least one integer digit always appears.

With `decimais` at 2 and thousands on, a `magnitude` of 123456789 gives "1.234.567,89" in both versions. The new loop writes the digits 9 and 8, the comma, then 7, 6 and 5, a dot, 4, 3 and 2, another dot, and 1. A `magnitude` of 5 gives "0,05": the loop writes 5, then 0, then the comma and the obligatory 0, and it stops because `i` is 3 and nothing is left. With `decimais` at 0 and a `magnitude` of 0 the result is "0" with no comma. The characters are the same, so the 32-element buffer is as sufficient as before.

The operators and `tentaSoma` become single expressions over `saturado` and `exato`, which puts the real difference between them in the name of the function called. That difference matters to the rest of the program: the report readers add through `somaVerificada` because a printed total must not be clamped silently, while the summary model uses `operator+`. Neither behaviour moves.

Since this is a simplification, tests should pin down equality of results rather than anything new. The useful ones are `deDigitos` on both sides of the limit, with zero to four decimals and with a non-digit in either part; `arredondado` and `truncado` with `decimais` outside 0 to 4; `truncado(4)` on INT64_MIN; `tentaSoma` and `operator+` at each bound and one past it; and `formata` for zero, for values under one real, and for integer parts of three, four and seven digits with thousands on and off. The existing tests probably cover some of this already, which I still have to check.

On cost, `formata` has a comment about reports that format thousands of amounts, so I keep the single buffer filled from the end and add no allocation. The merged loop makes a few more integer comparisons per digit, which is negligible beside constructing the QString. Everything new is local to the anonymous namespace, so no declaration changes and no caller has to be touched.

@@ -16,48 +16,61 @@
 
 constexpr int64_t kPotencias[] = {1, 10, 100, 1000, 10000};
 
-int64_t satura(__int128 v) {
-  if (v > INT64_MAX) return INT64_MAX;
-  if (v < -INT64_MAX) return -INT64_MAX;
-  return int64_t(v);
+// Whether a count of ten-thousandths is within range. The bounds are symmetric, so a value within
+// them can always be negated.
+bool cabe(__int128 v) { return v >= -INT64_MAX && v <= INT64_MAX; }
+
+// The nearest amount: a count past a bound becomes that bound.
+Valor saturado(__int128 v) {
+  if (!cabe(v)) return v < 0 ? Valor::minimo() : Valor::maximo();
+  return Valor::deDezMilesimos(int64_t(v));
 }
+
+// The amount itself, or nothing when the count is past a bound.
+std::optional<Valor> exato(__int128 v) {
+  if (!cabe(v)) return std::nullopt;
+  return Valor::deDezMilesimos(int64_t(v));
+}
+
+int limitaDecimais(int decimais) { return decimais < 0 ? 0 : decimais > 4 ? 4 : decimais; }
+
+// The weight of the last of `decimais` decimals, in ten-thousandths: 100 for 2 decimals.
+int64_t passoDe(int decimais) { return kPotencias[4 - limitaDecimais(decimais)]; }
 
 // The value in units of 10^-decimais, rounded halves away from zero.
 int64_t emUnidades(int64_t dezMilesimos, int decimais) {
-  const int64_t passo = kPotencias[4 - decimais];
+  const int64_t passo = passoDe(decimais);
   int64_t q = dezMilesimos / passo;
   const int64_t r = dezMilesimos % passo;
   if (r != 0 && (r < 0 ? -r : r) * 2 >= passo) q += r < 0 ? -1 : 1;
   return q;
 }
 
-int limitaDecimais(int decimais) { return decimais < 0 ? 0 : decimais > 4 ? 4 : decimais; }
+bool digito(QChar c) { return c >= u'0' && c <= u'9'; }
 
-bool digito(QChar c) { return c >= u'0' && c <= u'9'; }
+// Appends the digits to v, as if written after it. False for a non-digit or a value beyond range.
+bool acumula(__int128& v, QStringView digitos) {
+  for (QChar c : digitos) {
+    if (!digito(c)) return false;
+    v = v * 10 + (c.unicode() - u'0');
+    // The check runs at each digit, so a long string stops before the __int128 can overflow.
+    if (!cabe(v)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-Valor Valor::deCentavos(int64_t centavos) { return Valor(satura(__int128(centavos) * 100)); }
+Valor Valor::deCentavos(int64_t centavos) { return saturado(__int128(centavos) * passoDe(2)); }
 
-Valor Valor::deReais(int64_t reais) { return Valor(satura(__int128(reais) * kEscala)); }
+Valor Valor::deReais(int64_t reais) { return saturado(__int128(reais) * kEscala); }
 
 std::optional<Valor> Valor::deDigitos(QStringView inteiros, QStringView decimais) {
   if ((inteiros.isEmpty() && decimais.isEmpty()) || decimais.size() > 4) return std::nullopt;
   __int128 v = 0;
-  for (QChar c : inteiros) {
-    if (!digito(c)) return std::nullopt;
-    v = v * 10 + (c.unicode() - u'0');
-    // The check runs at each digit, so a long string stops before the __int128 can overflow.
-    if (v > INT64_MAX) return std::nullopt;
-  }
-  v *= kEscala;
-  for (qsizetype i = 0; i < decimais.size(); ++i) {
-    if (!digito(decimais[i])) return std::nullopt;
-    // The i-th decimal digit weighs 10^(3-i): "5" adds 5000, that is 0,5.
-    v += (decimais[i].unicode() - u'0') * kPotencias[3 - i];
-  }
-  if (v > INT64_MAX) return std::nullopt;
-  return Valor(int64_t(v));
+  if (!acumula(v, inteiros) || !acumula(v, decimais)) return std::nullopt;
+  // The decimals left out count as zeros: a lone decimal "5" gives 5000, that is 0,5.
+  return exato(v * kPotencias[4 - decimais.size()]);
 }
 
 std::optional<Valor> Valor::tenta(QStringView texto) {
@@ -98,13 +111,11 @@
 int64_t Valor::centavos() const { return emUnidades(m_dezMilesimos, 2); }
 
 Valor Valor::arredondado(int decimais) const {
-  decimais = limitaDecimais(decimais);
-  return Valor(satura(__int128(emUnidades(m_dezMilesimos, decimais)) * kPotencias[4 - decimais]));
+  return saturado(__int128(emUnidades(m_dezMilesimos, decimais)) * passoDe(decimais));
 }
 
 Valor Valor::truncado(int decimais) const {
-  decimais = limitaDecimais(decimais);
-  const int64_t passo = kPotencias[4 - decimais];
+  const int64_t passo = passoDe(decimais);
   // Integer division truncates toward zero, so -1,239 truncated to 2 decimals is -1,23.
   return Valor(m_dezMilesimos / passo * passo);
 }
@@ -117,32 +128,21 @@
   // Written from the last digit back into one buffer: a report formats thousands of amounts.
   char16_t texto[32];
   char16_t* p = std::end(texto);
-  for (int i = 0; i < decimais; ++i) {
+  // i counts the digits already written. The loop always reaches i == decimais, the first integer
+  // digit, so zero reads "0,00". 1234567,891 at 2 decimals with thousands gives "1.234.567,89".
+  for (int i = 0; i <= decimais || magnitude > 0; ++i) {
+    const int inteiros = i - decimais;  // integer digits already written, negative among decimals
+    if (inteiros == 0 && decimais > 0) *--p = u',';
+    if (milhares && inteiros > 0 && inteiros % 3 == 0) *--p = u'.';
     *--p = char16_t(u'0' + magnitude % 10);
     magnitude /= 10;
   }
-  if (decimais > 0) *--p = u',';
-  int noGrupo = 0;
-  // The do-while writes at least one integer digit, so zero reads "0,00". 1234567,891 at 2
-  // decimals with thousands gives "1.234.567,89".
-  do {
-    if (milhares && noGrupo == 3) {
-      *--p = u'.';
-      noGrupo = 0;
-    }
-    *--p = char16_t(u'0' + magnitude % 10);
-    magnitude /= 10;
-    ++noGrupo;
-  } while (magnitude > 0);
   if (unidades < 0) *--p = u'-';
   return QString(reinterpret_cast<const QChar*>(p), std::end(texto) - p);
 }
 
 std::optional<Valor> Valor::tentaSoma(Valor a, Valor b) {
-  const __int128 soma = __int128(a.m_dezMilesimos) + b.m_dezMilesimos;
-  // The bounds are symmetric, as in satura, so a result can always be negated.
-  if (soma > INT64_MAX || soma < -INT64_MAX) return std::nullopt;
-  return Valor(int64_t(soma));
+  return exato(__int128(a.m_dezMilesimos) + b.m_dezMilesimos);
 }
 
 Valor Valor::somaVerificada(Valor a, Valor b) {
@@ -161,8 +161,8 @@
 ESomaExcedida::ESomaExcedida() : std::overflow_error(Texto().toStdString()) {}
 
 // Unlike somaVerificada, overflow here clamps to the limit without reporting it.
-Valor operator+(Valor a, Valor b) { return Valor(satura(__int128(a.m_dezMilesimos) + b.m_dezMilesimos)); }
+Valor operator+(Valor a, Valor b) { return saturado(__int128(a.m_dezMilesimos) + b.m_dezMilesimos); }
 
-Valor operator-(Valor a, Valor b) { return Valor(satura(__int128(a.m_dezMilesimos) - b.m_dezMilesimos)); }
+Valor operator-(Valor a, Valor b) { return saturado(__int128(a.m_dezMilesimos) - b.m_dezMilesimos); }
 
-Valor Valor::operator-() const { return Valor(satura(-__int128(m_dezMilesimos))); }
+Valor Valor::operator-() const { return saturado(-__int128(m_dezMilesimos)); }
